Numeric table fields can hold expressions, but a row whose separator is a comma cannot use a function with two arguments. In `pow(2,3),4` the first field is cut to `pow(2`, so the row is refused and the error message quotes that fragment. A space-separated row has the same problem with blanks inside parentheses. A separator between an opening parenthesis and its matching closing one should belong to the expression, both when the fields are evaluated and when a refused field is explained. Rows that read today must give the same values, and an unclosed parenthesis should still be reported for the same field.

`Evaluate` cleans the row, asks `common::NextField` for each field and passes the piece to `EvaluateText`. `NextField` ends a field at the next separator and knows nothing about expressions. That is right for plain numbers. In the expression language, however, the comma also separates function arguments, so with a comma separator the same character has two meanings and the field cut always wins.

Take the row `pow(2,3),4` with `n` equal to 2 and a comma separator. The first cut is at position 5, so field 0 is `pow(2`. Its parenthesis is never closed, `EvaluateText` refuses it, and `Evaluate` returns `~0`, which is -1. `FieldExpressionError` then makes the same cut and quotes `pow(2`, although the row's author wrote a complete call. The message describes a mistake that the row does not contain.

The cut therefore has to follow parentheses. I add `ExpressionEnd`, which walks from the start of the field and keeps a nesting depth. A separator ends the field only at depth 0. For the example, the depth is 1 at the comma in position 5, returns to 0 at the closing parenthesis in position 7, and the comma in position 8 ends the field. Field 0 is now `pow(2,3)` with the value 8, field 1 is `4`, and the result is 2. A nested call such as `pow(sqrt(4),3)` works for the same reason, because the depth is a count and not a flag.

Unbalanced text needs a deliberate choice. If an unclosed parenthesis simply ran to the end of the row, a typo in one field would swallow all the fields after it, and the message would quote most of the row. So `ExpressionEnd` also receives the cut that `NextField` found, and returns it when the row ends at a depth above 0. For `(1,2` the first cut is at position 2, the walk ends at depth 1, and the field is `(1`, exactly as it is now. The result stays `~0`. A stray closing parenthesis at depth 0 is ignored, so in `1),2` the comma still ends field 0 and the expression compiler can judge `1)` by itself.

Compatibility follows from when the two cuts differ. They differ only if the plain cut leaves a parenthesis open, and the expression compiler has an error code for just that case, `kUnclosedParenthesis`. Such a field is refused today, so no row that reads now should get other values. What does change is the outcome for some refused rows. A field with a closed group is quoted whole, and the reason given for it may be a different one. For `(1,2),3` the message quotes `(1,2)` if that expression is refused, where today it quotes `(1`.

`FieldExpressionError` has to make the same cut, because its `field` argument is an index that came out of `EvaluateFields`. If the two functions disagreed, then in `pow(2,3),x` field 1 would be `x` for one of them and `3)` for the other. Today they agree only because the cleaning and the scan loop are written twice. I put both into a small class, `TFieldWalk`, which cleans the row in its constructor and returns one field per call to `Next`. With that, the agreement no longer depends on keeping two loops alike.

I also consider changing `common::NextField` itself, and reject it. It is a general helper for separator lines, where a parenthesis in a name is ordinary text, and its other users probably rely on that. Another option is to treat only the comma specially, since it is the one separator that is also an operator of the language. That would leave out the blank: with a space separator, `(1 + 2) 5` breaks at the first blank today, whereas the depth rule reads it as 3 and 5, because blanks are removed when the expression is normalised. One rule for any separator is simpler to state and covers both cases.

Blanks outside parentheses still split a space-separated row, and that is intended, because nothing there says that the pieces belong together. The empty row keeps its own result: `Empty` looks at the cleaned text, so a row of separators alone still gives 0 and not a failure of field 0. Storing is untouched as well. The destination index is computed as before, and the fields before a failing one are already stored when `~i` comes back.

One thing remains to be checked in the callers. The piecewise function code passes a count `n` together with the row. If that count comes from counting separators, a row with `pow(2,3)` asks for one field too many and gets the missing-field result, for which `FieldExpressionError` returns an empty string. Such a row is refused today as well, so nothing that works breaks, but that caller would need a matching count before it benefits. The header comment that describes fields as cut at the separator should also mention parentheses in a later change.

Tests should pin down `pow(2,3),4` with a comma giving 2 and the values 8 and 4, a nested call, and `(1 + 2) 5` with a space. On the failing side, `(1,2` should give `~0` with a message that quotes `(1`, and `pow(2,3),x` should give `~1` with a message that quotes `x`. That last case matters most, because it shows that evaluation and explanation count fields in the same way. The existing semicolon case `pow(10,39)` contains no semicolon inside its parentheses, so its field is the same under both cuts.

@@ -1,4 +1,5 @@
-// Table fields read as expressions.
+// Table fields read as expressions. A separator inside parentheses belongs to the expression, so
+// "pow(2,3)" is one field of a comma-separated row.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,24 @@
 
 namespace battplan {
 namespace {
+
+// The end of the expression that starts at `start`: the first separator outside parentheses, or
+// the line end. `cut` is the first separator after `start`, whatever surrounds it. It is the result
+// when a parenthesis stays open, so that a typo in one field does not swallow the fields after it.
+size_t ExpressionEnd(std::string_view line, char separator, size_t start, size_t cut) {
+  int depth = 0;
+  for (size_t at = start; at < line.size(); ++at) {
+    const char c = line[at];
+    if (depth == 0 && c == separator) return at;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      // A ')' that closes nothing is left for the compiler of the expression to refuse.
+      --depth;
+    }
+  }
+  return depth == 0 ? line.size() : cut;
+}
 
 // Converts an evaluated value into the destination type and refuses what would not fit. Floating
 // destinations are checked after conversion, so 1e39 into a float becomes infinity and is refused.
@@ -31,37 +50,58 @@
   return true;
 }
 
+// Cuts a row into its expressions, one per call of Next. Evaluation and error messages both use
+// it, so field i is the same text for both.
+class TFieldWalk {
+ public:
+  TFieldWalk(std::string_view line, char separator)
+      : line_(line.substr(0, common::CleanLine(line, separator))), separator_(separator) {}
+
+  // True when the row holds no field at all.
+  bool Empty() const { return line_.empty(); }
+
+  // False at the end of the row; the field is then left unchanged.
+  bool Next(std::string_view& field) {
+    size_t start = 0, end = 0;
+    if (!common::NextField(line_, separator_, scan_, start, end)) return false;
+    scan_ = ExpressionEnd(line_, separator_, start, end);
+    field = line_.substr(start, scan_ - start);
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  char separator_;
+  size_t scan_ = 0;
+};
+
 // Field i goes to values[map[i]], or to values[i] with no map. Fields before a failing one are
 // already stored when ~i comes back. ~0 is -1, so a negative result means failure.
 template <class T>
 int Evaluate(std::string_view line, int n, std::span<T> values, char separator, std::span<const int> map) {
-  line = line.substr(0, common::CleanLine(line, separator));
+  TFieldWalk fields(line, separator);
   // An empty row is 0, not a failure of field 0.
-  if (line.empty()) return 0;
-  size_t scan = 0, start = 0, end = 0;
+  if (fields.Empty()) return 0;
+  std::string_view field;
   for (int i = 0; i < n; ++i) {
-    if (!common::NextField(line, separator, scan, start, end)) return ~i;
+    if (!fields.Next(field)) return ~i;
     const size_t at = map.empty() ? static_cast<size_t>(i) : static_cast<size_t>(map[static_cast<size_t>(i)]);
     double value = 0;
-    if (at >= values.size() || !EvaluateText(line.substr(start, end - start), value) || !Store(value, values[at]))
-      return ~i;
-    scan = end;
+    if (at >= values.size() || !EvaluateText(field, value) || !Store(value, values[at])) return ~i;
   }
   return n;
 }
 
 }  // namespace
 
-// Walks to the field again and evaluates it with its own TExpression, which exposes the compile
-// and evaluation codes that EvaluateText does not return.
+// Walks to the field again, with the same cuts as EvaluateFields, and evaluates it with its own
+// TExpression, which exposes the compile and evaluation codes that EvaluateText does not return.
 std::string FieldExpressionError(std::string_view line, int field, char separator) {
-  line = line.substr(0, common::CleanLine(line, separator));
-  size_t scan = 0, start = 0, end = 0;
+  TFieldWalk fields(line, separator);
+  std::string_view text;
   for (int i = 0; i <= field; ++i) {
-    if (!common::NextField(line, separator, scan, start, end)) return {};
-    scan = end;
+    if (!fields.Next(text)) return {};
   }
-  const std::string_view text = line.substr(start, end - start);
   TExpression expression(text);
   double value = 0;
   std::string why;
